The two options `-h`/`--help` and `-V`/`--version` are declared once, but the code that reads the command line keeps spelling out the pair by hand. The known short letters are repeated as character literals, the same "unbekannte Option" message is written twice, and what each option requests sits in separate branches. A change to one option can therefore leave the parser, the error search, the checks and the help listing disagreeing. Let them draw on one description of the options. Accepted arguments, results, error texts and help text must stay exactly as they are.

The starting point is that `hilfe` and `version` are two separate `QCommandLineOption` constants, and neither says which request it leads to. That link exists only at the end of `leseBefehlszeile`, where one `isSet` test returns `Befehlszeile::Art::Hilfe` and another returns `Befehlszeile::Art::Version`. Because nothing holds the two options together, code that needs both of them has to name both. The parser setup calls `addOption` twice, and the repeat check and the help listing each loop over `{&hilfe, &version}`.

The weakest spot is the search for the argument to blame. For long options it asks `hilfe.names()` and `version.names()`, so it follows the declarations. For bundled short options it compares each letter with `'h'` and `'V'`, which are second copies of the declared names. If someone renamed a short form, the parser would follow the new name while this search would still accept the old letter and call the new one unknown. Nothing would fail to compile, and the user would get a misleading message. Today the copies agree, so this is a maintenance risk and not a wrong answer.

I want one table that pairs each option with its request. `Wahl` holds a `QCommandLineOption` and a `Befehlszeile::Art`, and `wahlen` contains the help entry followed by the version entry. The order matters: the repeat check looks at help first today, and the help listing prints help first. Looping over the table in that order preserves both. The names and descriptions go into the table unchanged.

One alternative would be to keep the two constants and add only a list of pointers to them. That would tidy the loops, but the request would still be assigned in separate branches, and the declarations would need a second structure beside them. A map from name to request would go too far the other way: it would lose the grouping of `-h` with `--help`, which the repeat check needs in order to count both spellings as the same option. A plain array of pairs is enough for two entries, and it needs no new header.

On top of the table I want a small function, `bekannt`, which says whether a name without dashes belongs to any of our options. The long branch can pass it the extracted name directly. The short branch can pass each letter as a one-character `QString`. The only one-character names in the table are `h` and `V`, so the letters that pass are the same two as now. A double-dash spelling such as `--h` also keeps its treatment, because the long branch already accepts any declared name, including the short ones.

The unknown-option message also deserves a single home. Both branches build the same sentence and differ only in what they quote: the long branch quotes the name with its dashes restored, and the short branch quotes the whole argument. `unbekannteOption` takes that text and does the quoting. The difference stays with the caller, where it belongs. For `--foo=3` the extracted name is `foo`, and the present lines answer `unbekannte Option „--foo“ (siehe --help)`. The new lines find that `foo` is not in the table and return the same sentence. For `-platform` the letter `p` fails the test, and the message still quotes `-platform` as a whole.

The checks after a successful parse can become one pass. At present a loop calls `anzahl` for each option, then `isSet` is asked about both together, and then about each again. The count already answers these questions: more than one means a repeat, one means that the option was given, and zero means that it was not. So I start from a default `Befehlszeile`, return the repeat error when a count exceeds one, and take the request from the table when the count is exactly one. With no option given, the default object is returned, just as `return {}` does now.

Precedence between the errors needs care here. With `--help --version --version`, the present loop finds one help and two versions and reports `--version ist mehrfach angegeben`, before the test for both options is reached. If the combined loop reported a conflict as soon as it met a second option, it would have to be careful not to overtake that message. I therefore leave the conflict check until after the loop. In this example the help entry sets the request provisionally, the version entry has a count of two, and the function returns the same repeat error.

After the loop, no option has been given more than once. The parser lists a name for each time an option was given, so more than one entry in `optionNames()` can only mean that both options are present. For `-h -V` the counts are one and one, and the provisional request ends up as `Version`. The list has two entries, however, so that request is discarded and the error `--help und --version schließen einander aus` is returned. For `-V` alone the list has one entry and the result is `Version` with an empty `fehler`, the same as now.

I keep the text of that conflict message literal. It is a sentence about exactly these two options, and assembling it from the table would make it harder to read without simplifying any decision. The repeat message goes on taking the last name of the option, so `-h -h` still yields `--help ist mehrfach angegeben`. Its comment remains correct, because each entry still lists the short name first and the long name last.

In the help listing the loop only has to walk the table instead of the pointer list. It still joins the first and last name with a comma, pads the result to 15 characters and appends the description. Neither `leseBefehlszeile` nor `Hilfetext` changes its signature, and the program's window start-up and its tests call both, so nothing outside has to adapt. The table has internal linkage in the same unnamed namespace as the constants it replaces, and it is initialised at the same stage as they were.

A test should pin down the observable equivalence and not the table itself. Useful inputs are no option, each of the four spellings alone, `-h --help`, `-h -V`, `--help --version --version`, `--foo=3` and `-platform`, with both the `art` and the exact `fehler` compared. The mixed case with a repeated version matters most, since it fixes the order of the two errors. A comparison of the two option lines in the help text would also guard the order and the padding. These expectations hold for the present lines as well, so they can be checked both before and after the refactoring.

@@ -12,10 +12,22 @@
 // again for the one to blame. What it accepts must then pass the checks for extra arguments,
 // repeats and both options together, and the first failure becomes the error. Nothing is printed
 // and the program is not ended here; that is left to the caller.
-const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help")},
-                               QStringLiteral("zeigt diese Hilfe und endet"));
-const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
-                                 QStringLiteral("zeigt die Versionsnummer und endet"));
+
+// An option and the request it stands for.
+struct Wahl {
+    QCommandLineOption option;
+    Befehlszeile::Art art;
+};
+
+// Our options. The checks and the help text take them in this order.
+const Wahl wahlen[] = {
+    {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                        QStringLiteral("zeigt diese Hilfe und endet")),
+     Befehlszeile::Art::Hilfe},
+    {QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")},
+                        QStringLiteral("zeigt die Versionsnummer und endet")),
+     Befehlszeile::Art::Version},
+};
 
 QString zitiert(const QString& text)
 {
@@ -25,6 +37,21 @@
 QString mitStrichen(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether `name`, given without dashes, belongs to one of our options.
+bool bekannt(const QString& name)
+{
+    for (const Wahl& wahl : wahlen) {
+        if (wahl.option.names().contains(name)) return true;
+    }
+    return false;
+}
+
+// The error for an option that is not ours; `option` is quoted as it stands, dashes included.
+QString unbekannteOption(const QString& option)
+{
+    return QStringLiteral("unbekannte Option %1 (siehe --help)").arg(zitiert(option));
 }
 
 // How often `option` was given, by any of its names.
@@ -49,18 +76,14 @@
         if (argument.startsWith(QLatin1String("--"))) {
             // Cuts off the dashes and any value: "--foo=3" gives "foo".
             const QString name = argument.section('=', 0, 0).mid(2);
-            if (!hilfe.names().contains(name) && !version.names().contains(name)) {
-                return QStringLiteral("unbekannte Option %1 (siehe --help)").arg(zitiert(mitStrichen(name)));
-            }
+            if (!bekannt(name)) return unbekannteOption(mitStrichen(name));
             // The name is known here, so the value is what the parser refused, as in "--help=1".
             if (argument.contains('=')) {
                 return QStringLiteral("%1: --%2 nimmt keinen Wert an").arg(zitiert(argument), name);
             }
         } else if (argument.size() > 1 && argument.startsWith('-')) {
             for (const QChar buchstabe : argument.mid(1)) {
-                if (buchstabe != 'h' && buchstabe != 'V') {
-                    return QStringLiteral("unbekannte Option %1 (siehe --help)").arg(zitiert(argument));
-                }
+                if (!bekannt(QString(buchstabe))) return unbekannteOption(argument);
             }
         }
     }
@@ -80,8 +103,9 @@
     QCommandLineParser zerleger;
     // "-hV" is read as -h and -V, the same reading Unverstanden relies on.
     zerleger.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    zerleger.addOption(hilfe);
-    zerleger.addOption(version);
+    for (const Wahl& wahl : wahlen) {
+        zerleger.addOption(wahl.option);
+    }
     // parse() only reports a failure, where process() would print its own message and end the
     // program. The parser skips the program's name itself; Unverstanden must not see it.
     if (!zerleger.parse(argumente)) {
@@ -90,29 +114,31 @@
     if (!zerleger.positionalArguments().isEmpty()) {
         return Fehler(QStringLiteral("überzähliges Argument %1").arg(zitiert(zerleger.positionalArguments().front())));
     }
-    for (const QCommandLineOption* option : {&hilfe, &version}) {
-        if (anzahl(zerleger, *option) > 1) {
+    // The defaults: open the window, no error.
+    Befehlszeile gelesen;
+    for (const Wahl& wahl : wahlen) {
+        const qsizetype gegeben = anzahl(zerleger, wahl.option);
+        if (gegeben > 1) {
             // The long name stands last in the option's list, so the message says --help even for
             // "-h -h".
-            return Fehler(QStringLiteral("--%1 ist mehrfach angegeben").arg(option->names().back()));
+            return Fehler(QStringLiteral("--%1 ist mehrfach angegeben").arg(wahl.option.names().back()));
         }
+        if (gegeben == 1) gelesen.art = wahl.art;
     }
-    if (zerleger.isSet(hilfe) && zerleger.isSet(version)) {
+    // No option was repeated, so more than one name means that both options were given.
+    if (zerleger.optionNames().size() > 1) {
         return Fehler(QStringLiteral("--help und --version schließen einander aus"));
     }
-    if (zerleger.isSet(hilfe)) return {Befehlszeile::Art::Hilfe, {}};
-    if (zerleger.isSet(version)) return {Befehlszeile::Art::Version, {}};
-    // The defaults: open the window, no error.
-    return {};
+    return gelesen;
 }
 
 QString Hilfetext(const QString& befehl, const QString& zweck)
 {
     QString optionen;
-    for (const QCommandLineOption* option : {&hilfe, &version}) {
+    for (const Wahl& wahl : wahlen) {
         const QString namen =
-            mitStrichen(option->names().front()) + QStringLiteral(", ") + mitStrichen(option->names().back());
-        optionen += namen.leftJustified(15) + option->description() + '\n';
+            mitStrichen(wahl.option.names().front()) + QStringLiteral(", ") + mitStrichen(wahl.option.names().back());
+        optionen += namen.leftJustified(15) + wahl.option.description() + '\n';
     }
     // All three texts go in with one arg() call, so a "%1" inside `zweck` would stay as it is.
     // `befehl` fills both places marked %1.
